The check box test toggles the box with mouse clicks only, yet a user can also toggle it with the space bar. Cover the space bar too: one press, two presses, and a press while only the model has the box disabled, so a keyboard regression gets noticed.

checkBoxFollowsTheModel drives the check box through Click(check) alone, and its four rows vary just the number of clicks and whether the model has the box disabled. The window's logic describes ToggleCheck as the action behind the box "by mouse or space bar", so half of that promise goes untested here. If the view reacted to the mouse but missed the keyboard, all four rows would still pass.

I add a bySpaceBar column to the same data table instead of writing a second test. The checks after the input are exactly the ones I want for the keyboard: the model's Value, the widget's checked state both before and after Settle, and the enabled state once the view has caught up. A separate test would repeat all of them. The existing rows get false in the new column and keep their clicks and expected values. With bySpaceBar true, the test gives the box the focus, as a keyboard user would have it, and sends Qt::Key_Space through QTest::keyClick, which delivers both the press and the release. The release matters because a Qt button acts on it.

Take one press with the model enabled. The present loop can only turn clicks = 1 into one mouse click, which leaves Value at 0. The new row reaches the same Value 0 through the key, and the widget must be unchecked straight away. Two presses must bring Value back to 1, which shows that the key toggles the box and does not merely clear it.

The disabled case deserves its own keyboard row. There Check1.Enabled is false while the widget is still enabled, so Qt accepts the key and the refusal has to come from the program. Value must stay 1, the widget must show checked even before Settle, and after Settle it must be disabled. I leave out a space bar twin of the three-click row, since it would add little beyond one and two presses.

@@ -240,14 +240,19 @@
     void checkBoxFollowsTheModel_data() {
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("disabledInModelOnly");
+        QTest::addColumn<bool>("bySpaceBar");  // presses of the space bar in place of mouse clicks
         QTest::addColumn<int>("expectedValue");
-        QTest::newRow("one click clears") << 1 << false << 0;
-        QTest::newRow("two clicks check again") << 2 << false << 1;
-        QTest::newRow("three clicks") << 3 << false << 0;
-        QTest::newRow("disabled in the model") << 1 << true << 1;
+        QTest::newRow("one click clears") << 1 << false << false << 0;
+        QTest::newRow("two clicks check again") << 2 << false << false << 1;
+        QTest::newRow("three clicks") << 3 << false << false << 0;
+        QTest::newRow("disabled in the model") << 1 << true << false << 1;
+        QTest::newRow("space bar clears") << 1 << false << true << 0;
+        QTest::newRow("space bar twice checks again") << 2 << false << true << 1;
+        QTest::newRow("space bar, disabled in the model") << 1 << true << true << 1;
     }
     void checkBoxFollowsTheModel() {
         QFETCH(int, clicks);
+        QFETCH(bool, bySpaceBar);
         QFETCH(bool, disabledInModelOnly);
         QFETCH(int, expectedValue);
         Window w;
@@ -255,8 +260,14 @@
         auto* check = w.Widget<QCheckBox>(N::Check1);
         QVERIFY(check->isChecked());
         if (disabledInModelOnly) w.form.Check1.Enabled = false;
-        for (int i = 0; i < clicks; ++i)
-            Click(check);
+        if (bySpaceBar) check->setFocus();
+        for (int i = 0; i < clicks; ++i) {
+            if (bySpaceBar) {
+                QTest::keyClick(check, Qt::Key_Space);
+            } else {
+                Click(check);
+            }
+        }
         QCOMPARE(w.form.Check1.Value, expectedValue);
         QCOMPARE(check->isChecked(), expectedValue == 1);
         Settle();
